The ringtone upload gives the whole request a single request timeout, 30 seconds by default. A large ringtone on a slow but working line is therefore cut off with "Sending the ringtone timed out", although bytes are still leaving. Trying again does not help, because the next attempt starts from the first byte. The upload should keep going as long as the request keeps moving, and fail with that same message once it stops moving for the length of the request timeout. A slow upload may then take longer in total than the timeout. Results, message texts and the bytes sent stay as they are.

Today `Upload_RingtoneFile` passes the complete request to `Winsock1.SendData` in one call and then starts one `Deadline` of `timeouts().requestSeconds`. The loop ends when `sendComplete_`, `answered_`, `socketFailed_` or `closedByPeer_` becomes true, or when that deadline passes. The control fires `OnSendComplete` only after every queued byte is written, so between the first and the last byte the upload learns nothing about progress. A line that moves steadily and a line that is dead look the same until the 30 seconds are over.

The effect depends on file size and line speed together. Take a request of 3,000,000 bytes on a line that carries 50,000 bytes a second. It needs about 60 seconds, so at 30 seconds the present loop ends with neither `sendComplete_` nor `answered_` set, and `fail` shows "Sending the ringtone timed out". Half of the request may have gone out by then, and a repeat starts from nothing and ends the same way.

The simplest answer would be a larger `requestSeconds`, but that only moves the limit. It would also make the user wait longer for a server that has stopped reading, and the same value goes into the Inet control's `RequestTimeout`, so ordinary requests would become more patient too. What the upload needs is a limit on the time without progress.

The socket control offers no count of the bytes still queued, so I cannot restart a deadline by watching the queue shrink. It does offer `OnSendComplete`, which fires once all queued bytes are written. If I queue a small piece, wait for that event and then queue the next piece, every event is proof of progress, and the wait for each piece can have the full request timeout. This needs nothing new from the control and no new member in the class.

I choose 16 KB for a piece. With the default 30 seconds, a piece needs roughly 550 bytes a second, which is very slow for a line that works at all. Smaller pieces would only add passes through the event loop, while much larger ones would bring the old problem back on slow lines. The operating system buffers what the socket writes, so pieces probably leave in bursts and not evenly, and the rate is therefore a guide and not an exact threshold.

With the same 3,000,000 bytes, the request becomes 184 pieces: 183 of 16,384 bytes and a last one of 1,728. At 50,000 bytes a second a piece takes about a third of a second on average, far inside its 30 seconds, so the upload reaches `UploadResult::Sent` after about a minute. If the line dies after 20 seconds instead, the piece in progress runs out of time about 30 seconds later, and the user sees the same timeout text as today. A request of 9,000 bytes fits in one piece and behaves as it does now.

The flag handling needs care. `sendComplete_` now answers for one piece, so it has to be cleared before each `SendData`. Clearing it after the call would be wrong if the control ever fired the event from inside `SendData`. The other three flags describe the whole connection and are still cleared once, before connecting. Nothing reads `sendComplete_` during the connection wait, so it can leave that first reset.

A close by the server gains one new case. At present a close matters only when the request has not been confirmed. With pieces, a single `DoEvents` call can deliver both the completion of a piece and the close, while more pieces are still waiting. Passing the next piece to a closed socket would probably raise an error with a different text, so I check `closedByPeer_` first. Unless the last piece is complete, the user gets "The connection closed before the ringtone was sent". A close after the last piece has gone still counts as sent.

An answer from the server confirms the upload today, even if part of the queue is still unwritten, and that queue goes on emptying after the function returns. I keep both effects. When `answered_` is set before all pieces are handed over, the rest is queued in one call if the connection is still up, and the loop ends without waiting for it. An error raised by that last call is ignored, because the answer has already decided the result.

Both waits now have the same shape: test a condition, check a deadline, pump events, and stop if the window was unloaded. I put this shape into one template, `PumpUntil`, and use it for connecting and for each piece. The order of the steps matters for safety. After `DoEvents` the window may have been unloaded and deleted, so the open flag has to be read before the condition, which reads the window's members. The caller keeps its own `shared_ptr` copy in `open`, and the flag therefore outlives the window.

The result of the wait is a small enum, so the caller can tell a timeout from an unloaded window without looking at members that may be gone. For the connection wait the outcomes stay the same: an unloaded window gives `Abandoned`, a socket error gives `Failed` without a second message, and a timeout shows "Connection to the upload server timed out". A timeout there still means that neither `connected_` nor `socketFailed_` is set.

The bytes and the position within them go into a small class, `OutgoingRequest`. `substr` already shortens the last piece, so no separate arithmetic is needed for it. The server receives the same bytes in the same order, since TCP does not carry the boundaries between pieces. The control's queue now holds one piece at a time, at the price of a short copy for each.

For callers the visible difference is duration. The ordering code calls this function and waits for the result, and that wait can now exceed 30 seconds while events are being pumped. A second upload on the same window during that time still returns `NotStarted`, because `connected_` stays true while pieces go out. The total remains bounded, since the number of pieces is fixed and each has its own deadline. The comment at the top and the one above the function should say that the timeout applies to a piece.

A test should run a local server that reads slowly, set a request timeout of one second, and send a file large enough that the transfer takes several seconds. It should expect `Sent` and compare the received bytes with the whole request. The file has to exceed the socket buffers by a good margin, or the writes finish before the slow reading matters. A second case should let the server stop reading for good and expect `Failed`, the timeout text and a file that is still there. A third should close the connection partway and expect the text about the early close.

@@ -1,6 +1,8 @@
 /*
  * Runs the ringtone upload on a hidden form that owns a socket control, turning the socket's
  * events into flags that Upload_RingtoneFile polls while pumping events under deadlines. The
+ * request goes out in pieces, and the request timeout bounds each piece instead of the whole, so
+ * that a slow line may take its time while a dead one is still noticed. The
  * connect and request timeouts are held in one shared value: a form copies them into its Inet
  * control when it loads, and the upload reads them again on each call, so SetServiceTimeouts must
  * come before the window loads to reach the Inet control. A window is either owned, from
@@ -10,6 +12,9 @@
 #include "service_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "messages.h"
 #include "program_values.h"
@@ -30,6 +35,10 @@
     return loaded;
 }
 
+// The upload hands the socket this many bytes at a time, and each such piece has the request
+// timeout to itself: with 30 seconds, a piece needs only about 550 bytes a second.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 // Measured on the steady clock, so a change of the system time can neither end nor stretch a wait;
 // Deadline(2) has passed once two seconds have gone by.
 class Deadline {
@@ -39,6 +48,42 @@
 
 private:
     std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitEnd { Met, TimedOut, Unloaded };
+
+// Pumps events until done() holds or the seconds have gone by. open is the window's flag, kept
+// alive by the caller: once it is false the window may be gone, so done, which reads the window,
+// is not called again.
+template <class Done>
+WaitEnd PumpUntil(const bool& open, int seconds, Done done) {
+    const Deadline deadline(seconds);
+    while (!done()) {
+        if (deadline.passed()) return WaitEnd::TimedOut;
+        forms::DoEvents();
+        if (!open) return WaitEnd::Unloaded;
+    }
+    return WaitEnd::Met;
+}
+
+// The request on its way out: hands over its bytes in order, one piece or the whole rest at a time.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool finished() const { return taken_ == bytes_.size(); }
+    // The next kPieceBytes bytes, or what is left when that is less.
+    std::string takePiece() { return take(kPieceBytes); }
+    std::string takeRest() { return take(bytes_.size()); }
+
+private:
+    std::string take(std::size_t most) {
+        std::string piece = bytes_.substr(taken_, most);
+        taken_ += piece.size();
+        return piece;
+    }
+
+    std::string bytes_;
+    std::size_t taken_ = 0;
 };
 }  // namespace
 
@@ -106,8 +151,11 @@
     answered_ = true;
 }
 
+// Comes once for each piece of the request; the upload clears the flag before the next piece.
 void frm_Invisible::Winsock1_SendComplete() { sendComplete_ = true; }
 
+// The close can come together with the completion of a piece, so the upload looks at closedByPeer_
+// before it hands over another one.
 void frm_Invisible::Winsock1_Close() {
     Winsock1.Close();
     connected_ = false;
@@ -130,7 +178,8 @@
 }
 
 // Returns NotStarted without sending anything when a connection is already up or the two names
-// differ.
+// differ. The request goes out one piece at a time: a piece that has not left within the request
+// timeout fails the upload, while the upload as a whole may take as long as its pieces need.
 UploadResult frm_Invisible::Upload_RingtoneFile(std::string pstr_RingtoneNameTest, std::string pstr_RingtoneName) {
     if (connected_) return UploadResult::NotStarted;
     UploadRequestRecord record = UploadRecordFor(g_UploadHost, g_UploadPath);
@@ -144,10 +193,11 @@
         ShowStandardMessageBox(error.description(), MessageIcon::Critical, "ERROR");
         return UploadResult::Failed;
     }
-    std::string request = BuildUploadRequest(fileData, record, "uploadedfile", filePath, "audio");
-
-    // Cleared so that flags left from an earlier upload cannot end this upload's waits.
-    sendComplete_ = answered_ = socketFailed_ = closedByPeer_ = false;
+    OutgoingRequest outgoing(BuildUploadRequest(fileData, record, "uploadedfile", filePath, "audio"));
+
+    // Cleared so that flags left from an earlier upload cannot end this upload's waits;
+    // sendComplete_ is cleared ahead of each piece instead.
+    answered_ = socketFailed_ = closedByPeer_ = false;
     try {
         Winsock1.Close();
         Winsock1.LocalPort(0);
@@ -160,30 +210,43 @@
         return fail(error.Description());
     }
     const auto open = open_;
-    Deadline connecting(timeouts().connectSeconds);
-    while (!connected_ && !socketFailed_ && !connecting.passed()) {
-        forms::DoEvents();
-        if (!*open) return UploadResult::Abandoned;
-    }
+    const WaitEnd connecting =
+        PumpUntil(*open, timeouts().connectSeconds, [this] { return connected_ || socketFailed_; });
+    if (connecting == WaitEnd::Unloaded) return UploadResult::Abandoned;
+    if (connecting == WaitEnd::TimedOut) return fail("Connection to the upload server timed out");
     if (socketFailed_) return UploadResult::Failed;
-    if (!connected_) return fail("Connection to the upload server timed out");
-
-    try {
-        Winsock1.SendData(request);
-    } catch (const forms::Error& error) {
-        return fail(error.Description());
-    }
-    // The socket tells of its last byte leaving, or the server answers once it has the whole
-    // request; a close before either means the ringtone did not get there.
-    Deadline sending(timeouts().requestSeconds);
-    while (!sendComplete_ && !answered_ && !socketFailed_ && !closedByPeer_ && !sending.passed()) {
-        forms::DoEvents();
-        if (!*open) return UploadResult::Abandoned;
-    }
-    if (socketFailed_) return UploadResult::Failed;
-    if (!sendComplete_ && !answered_) {
-        return fail(closedByPeer_ ? "The connection closed before the ringtone was sent"
-                                  : "Sending the ringtone timed out");
+
+    // The socket tells of the last byte of each piece leaving, which shows that the line still
+    // moves, so every piece starts a deadline of its own.
+    const int pieceSeconds = timeouts().requestSeconds;
+    while (!outgoing.finished()) {
+        // Cleared before the call, so that a completion told from within it is not lost.
+        sendComplete_ = false;
+        try {
+            Winsock1.SendData(outgoing.takePiece());
+        } catch (const forms::Error& error) {
+            return fail(error.Description());
+        }
+        const WaitEnd sending = PumpUntil(*open, pieceSeconds, [this] {
+            return sendComplete_ || answered_ || socketFailed_ || closedByPeer_;
+        });
+        if (sending == WaitEnd::Unloaded) return UploadResult::Abandoned;
+        if (sending == WaitEnd::TimedOut) return fail("Sending the ringtone timed out");
+        if (socketFailed_) return UploadResult::Failed;
+        if (answered_) {
+            // The answer confirms the upload. What is left is still queued, but not waited for,
+            // and an error in queuing it no longer changes the result.
+            try {
+                if (connected_ && !outgoing.finished()) Winsock1.SendData(outgoing.takeRest());
+            } catch (const forms::Error&) {
+            }
+            break;
+        }
+        // Without an answer, a close before the last piece has left means the ringtone did not
+        // get there.
+        if (closedByPeer_ && !(sendComplete_ && outgoing.finished())) {
+            return fail("The connection closed before the ringtone was sent");
+        }
     }
     // The local copy is removed only once the send is confirmed.
     DeleteFileToRecycleBin(filePath);
